When the remote control is run with « marches=<n> », it checks that the last recorded run has channels and that as many tics are read back as were counted. It does not look at what those tics contain. A recording full of zeros, of untransformed readings or of values swapped between channels would still be declared « réussi ». The analog input values read on screen during the scan should be found again in that run's tics, channel by channel and in the order they were shown. If one is missing, the test should fail and name the channel and the value.

The last check in `VerifieMarches` calls `Parcourt` with a lambda that ignores both of its arguments and returns true. The only thing kept is the count, which is compared with `derniere.tics`. So the test proves that the tics can be read back in the expected number, and it says nothing about their content.

The scan loop in `main` already holds the missing half. Every pass reads the analog input labels, checks each text with `EstValeur`, and puts the whole reading into `vues`. That set is used for the first few printed lines and for knowing whether the values change. Once the window is closed, the readings are not compared with anything.

The two halves can be compared because `TReleve` documents `ea` as the transformed inputs, as displayed, before they are turned into text. It keeps `brutEA` apart for the raw readings. A displayed text must therefore be the three-decimal form of some recorded `ea[i]`, for the same `i`.

The obvious approach is to look for each complete reading in a single tic, but it would be wrong. The labels are read one after the other from another process, so a tic can fall between two of them. Suppose one tic shows 1.000 and 5.000 on channels 0 and 1, and the next shows 1.100 and 5.200. A reading can then legitimately give 1.000 and 5.200, which no recorded tic contains. The comparison has to be made per channel.

Per channel, I can ask for more than membership. The texts read from one label come from tics that follow one another, and `Parcourt` delivers tics in order. The displayed values must therefore form a subsequence of the recorded ones. Checking the order costs nothing more and also catches a recording whose tics come back shuffled, at least when that breaks the sequence that was seen.

I put this in a small class, `TAffichage`. `Note` appends a text to the channel's sequence, unless it equals the previous one. `Confronte` takes one recorded tic and moves each channel forward by at most one value when that value matches. `Verifie` prints the totals and fails on any channel that did not reach the end of its sequence.

One step per tic is enough because of the rule in `Note`. Two consecutive texts in a sequence differ, so they were shown by two different tics. Taking the earliest tic that matches each value never spoils a later match, so a sequence that really was recorded is always found. The match needs only one position per channel, and the tics do not have to be loaded into memory.

The comparison needs a tolerance, since one side is rounded text. Rounding to three decimals moves a value by at most 0.0005. I accept less than 0.001, one unit of the last decimal, so that the way ties are rounded, or a slight loss in storage, does not cause a false failure. The cost is that an error smaller than that goes unseen, which is acceptable for a value shown with three decimals.

Take a channel displaying 12.346 for a computed 12.3456. If the tic holds 12.3456, the gap is 0.0004 and the value is found. If the recorder had stored a raw 3.1 in its place, the present lines would still pass, since the number of tics is right. With the new check, no tic comes within 0.001 of 12.346, and the run fails with the channel number and the text.

`Confronte` also skips a tic where `Scrutee` is false for the channel. An unscanned channel keeps 0 in its array, and without that test a displayed 0.000 could be matched by a tic that never measured anything. A channel that is shown but never marked as scanned in the recording then fails, which is right.

`Valeurs` has to change for this. It returns a plain vector of the enabled labels' texts, so the position in the vector is not the channel index as soon as one label is disabled. With channels 0 and 2 enabled, the second text belongs to channel 2, not to channel 1. A map from index to text keeps that information. It still orders well inside `vues`, and it prints the same texts in the same order. The wait for the first tic looks at the map's first entry, as it looked at the vector's front.

The values are noted right after `EstValeur` accepts them, so `strtod` only ever parses well-formed numbers later. The `TAffichage` object is declared before the block that loads the driver, because `VerifieMarches` needs it after the window has closed. It is filled even without « marches= », in which case it is simply not consulted. That avoids a condition in the loop for a few strings.

The one assumption I rely on is that the last tic displayed before `WM_CLOSE` is written when the program closes. The existing checks expect the run to be properly finished, so this is probably so. If the last batch were lost, the recording would lack something the user saw, and a failure would be justified. The check runs after the comparison of `relus` with `derniere.tics`, so a reading problem is still reported as such first.

What this must pin down is that every text noted from the screen is found, on its own channel and in order, among the tics of the last run. Runs without « marches= » keep their output and their verdict. Runs with it print one extra line per displayed channel, giving the number of values shown and the number found. Those lines come out before any failure, so the log shows whether one channel is wrong or all of them.

@@ -9,7 +9,8 @@
 // CPU consommé. Options : « fichiers » active les fichiers d'échange par un clic sur
 // boutonfichiers ; « enregistrements=<fichier> » le donne à lumo.exe, et « marches=<n> » vérifie
 // qu'il y a ensuite n marches dans ce fichier (1 : le fichier est d'abord effacé), la dernière
-// finie avec ses tics ; un fichier relatif l'est au dossier de travail, comme pour l'utilisateur
+// finie avec ses tics, où se retrouve dans l'ordre chaque valeur lue à l'écran pendant la
+// scrutation ; un fichier relatif l'est au dossier de travail, comme pour l'utilisateur
 // qui lance lumo.exe depuis ce dossier ; « erreur=<texte> » attend, après la confirmation, une boîte d'erreur qui
 // le contient, et la ferme ; « courtier=<dossier> » et « poste=<nom> » font publier lumo.exe sur
 // le courtier MQTT des essais (son port et son autorité dans ce dossier, en TLS), où la
@@ -19,10 +20,12 @@
 #include <mosquitto.h>
 
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <cwchar>
 #include <memory>
@@ -212,12 +215,14 @@
   std::printf("fichiers d'échange actifs\n");
 }
 
+using TValeurs = std::map<int, std::string>;  // texte affiché, par indice de voie
+
 // Valeurs affichées des entrées analogiques découvertes (étiquettes activées).
-std::vector<std::string> Valeurs(HWND lumo) {
-  std::vector<std::string> valeurs;
+TValeurs Valeurs(HWND lumo) {
+  TValeurs valeurs;
   for (int i = 0; i < common::NbPlaces(common::TGenre::EA); ++i) {
     HWND h = Controle(lumo, fenetre::ControleValeur(common::TGenre::EA, i)->id);
-    if (h != nullptr && IsWindowEnabled(h)) valeurs.push_back(EnUtf8(Texte(h)));
+    if (h != nullptr && IsWindowEnabled(h)) valeurs[i] = EnUtf8(Texte(h));
   }
   return valeurs;
 }
@@ -238,9 +243,54 @@
   return double(u.QuadPart) / 1e7;
 }
 
+// Ce que la fenêtre a montré de chaque entrée analogique, à retrouver dans les tics enregistrés.
+// Voie par voie : un tic peut tomber entre la lecture de deux étiquettes, et une même lecture de
+// la fenêtre mêle alors deux tics, qu'aucun relevé ne porte ensemble.
+class TAffichage {
+ public:
+  // Une valeur lue de plus ; répétée d'une lecture à l'autre, elle ne compte qu'une fois. Deux
+  // valeurs qui se suivent viennent ainsi de deux tics différents.
+  void Note(int voie, const std::string& texte) {
+    TSuite& suite = suites_[voie];
+    if (suite.textes.empty() || suite.textes.back() != texte) suite.textes.push_back(texte);
+  }
+
+  // Un tic enregistré, donné dans l'ordre : chaque voie avance d'une valeur s'il la porte.
+  void Confronte(const releve::TReleve& tic) {
+    for (auto& [voie, suite] : suites_) {
+      if (suite.retrouvees == suite.textes.size()) continue;
+      if (!tic.Scrutee(common::TGenre::EA, voie)) continue;
+      const double montree = std::strtod(suite.textes[suite.retrouvees].c_str(), nullptr);
+      if (std::fabs(montree - tic.ea[voie]) < kEcart) ++suite.retrouvees;
+    }
+  }
+
+  // Tous les tics confrontés : chaque suite doit avoir été retrouvée en entier.
+  void Verifie() const {
+    for (const auto& [voie, suite] : suites_)
+      std::printf("EA %d : %d valeurs affichées, %d retrouvées\n", voie, int(suite.textes.size()),
+                  int(suite.retrouvees));
+    for (const auto& [voie, suite] : suites_)
+      if (suite.retrouvees < suite.textes.size())
+        Echec(("EA " + std::to_string(voie) + " : valeur affichée absente des tics enregistrés : [" +
+               suite.textes[suite.retrouvees] + "]").c_str());
+  }
+
+ private:
+  // Une unité de la dernière décimale affichée : l'arrondi du texte en prend au plus la moitié.
+  static constexpr double kEcart = 0.001;
+
+  struct TSuite {
+    std::vector<std::string> textes;
+    std::size_t retrouvees = 0;  // les premières de textes, déjà vues dans les tics
+  };
+  std::map<int, TSuite> suites_;
+};
+
 // Après la fermeture : n marches dans le fichier, la dernière finie par la fermeture, avec les
-// voies du pilote et chaque tic compté relu.
-void VerifieMarches(const std::string& base, int attendues, const std::string& pilote) {
+// voies du pilote, chaque tic compté relu et les valeurs affichées retrouvées dans ces tics.
+void VerifieMarches(const std::string& base, int attendues, const std::string& pilote,
+                    TAffichage& affichage) {
   try {
     enregistrement::TLecture lecture(base);
     const std::vector<enregistrement::TMarche> marches = lecture.Marches();
@@ -254,8 +304,12 @@
     if (derniere.tics < 2) Echec("marche sans tics");
     if (lecture.Voies(derniere.id).empty()) Echec("marche sans voies");
     const int64_t relus =
-        lecture.Parcourt(derniere.id, [](int64_t, const releve::TReleve&) { return true; });
+        lecture.Parcourt(derniere.id, [&affichage](int64_t, const releve::TReleve& tic) {
+          affichage.Confronte(tic);
+          return true;
+        });
     if (relus != derniere.tics) Echec("tics relus");
+    affichage.Verifie();
   } catch (const enregistrement::TErreurSqlite& e) {
     Echec((std::string("fichier des enregistrements illisible : ") + e.what()).c_str());
   }
@@ -385,6 +439,7 @@
   std::printf("fenêtre montrée en %.0f ms\n",
               1000.0 * double(montre.QuadPart - debut.QuadPart) / double(frequence.QuadPart));
 
+  TAffichage affichage;
   if (argc > 3) {
     if (enLigne) Confirme(pi);  // aucun clic : le chargement part de la ligne de commande
     else ChargePilote(pi, lumo, argv[3]);
@@ -393,23 +448,25 @@
     std::printf("titre : [%s]\n", EnUtf8(Texte(lumo)).c_str());
     // Le premier tic après le chargement remplace les légendes des étiquettes par les valeurs.
     const ULONGLONG premierTic = GetTickCount64() + kAttente;
-    for (std::vector<std::string> v = Valeurs(lumo); !v.empty() && !EstValeur(v.front()); v = Valeurs(lumo))
+    for (TValeurs v = Valeurs(lumo); !v.empty() && !EstValeur(v.begin()->second); v = Valeurs(lumo))
       if (GetTickCount64() > premierTic) Echec("aucun tic après le chargement");
       else Sleep(20);
     // Les valeurs changent de tic en tic (le simulateur varie) et restent des nombres.
-    std::set<std::vector<std::string>> vues;
+    std::set<TValeurs> vues;
     FILETIME creation, fin, noyau0, utilisateur0, noyau1, utilisateur1;
     GetProcessTimes(pi.hProcess, &creation, &fin, &noyau0, &utilisateur0);
     const ULONGLONG debutScrutation = GetTickCount64();
     const ULONGLONG arret = debutScrutation + 1000ull * secondes;
     while (GetTickCount64() < arret) {
-      const std::vector<std::string> valeurs = Valeurs(lumo);
+      const TValeurs valeurs = Valeurs(lumo);
       if (valeurs.empty()) Echec("aucune entrée analogique découverte");
-      for (const std::string& v : valeurs)
+      for (const auto& [voie, v] : valeurs) {
         if (!EstValeur(v)) Echec(("valeur affichée illisible : [" + v + "]").c_str());
+        affichage.Note(voie, v);
+      }
       if (vues.insert(valeurs).second && vues.size() <= 3) {
         std::printf("valeurs :");
-        for (const std::string& v : valeurs) std::printf(" [%s]", v.c_str());
+        for (const auto& [voie, v] : valeurs) std::printf(" [%s]", v.c_str());
         std::printf("\n");
       }
       // Les deux premières secondes suffisent à voir les valeurs changer ; au-delà, rien ne
@@ -437,7 +494,8 @@
   GetExitCodeProcess(pi.hProcess, &statut);
   if (statut != 0) Echec("statut de sortie non nul");
   if (temoin) temoin->Attends("etat", 1, "hors ligne");
-  if (marches > 0) VerifieMarches(baseVue, marches, pilote.substr(pilote.find_last_of(":\\/") + 1));
+  if (marches > 0)
+    VerifieMarches(baseVue, marches, pilote.substr(pilote.find_last_of(":\\/") + 1), affichage);
   std::printf("telecommande : réussi\n");
   return 0;
 }
